Refactor how the stand-in writes its state, record and report files. Today `WriteOutputs` builds both the record and the report in one long body. It spells out the baud, break and hex fields of a TX line piece twice, and the EEPROM's conversion to hex exists in two copies that differ only in the number of words. A format change therefore has to be made in several places that can drift apart. We want each of these formats described once and the record and report readable separately. The contents of the three files must stay exactly as they are.

`WriteOutputs` does four jobs in one body. It saves the EEPROM state, writes the record, assembles the report and writes the report. The record part sits inside an `if` on `recordPath`, while the report part follows an early return on an empty `reportPath`. To find out what the report says about the XMODEM session, for example, I have to read past the record loop and the EEPROM fields, and keep track of the locals `line` and `x` on the way.

The length matters less than the duplication. The record loop builds an object with `baud`, `break` and `hex` for each `EmuLineChunk`. The report loop builds the same three fields again and adds `cbus_io` and `latency`. The two loops are meant to describe the same pieces of the line, but nothing ties them together. Someone who changes how the bytes are shown in one loop can easily miss the other.

The hex conversion has a similar problem. `HexOf` takes a pointer and a size, yet it only passes them on to `HexText`. Every caller with a vector therefore writes the same expression twice, once for `data()` and once for `size()`: both line loops do so, and so do the XMODEM file and the memory images. `EepromHex` and `SaveState` each cast the EEPROM's words to bytes themselves, and they differ only in whether they take `kEmuUserEepromWords` or `kEmuEepromWords`.

I make `HexOf` take a `std::vector<uint8_t>`, because that is what all the non-EEPROM callers hold. The EEPROM conversion can call `HexText` directly: its first parameter is a `const void*`, so the words need no `reinterpret_cast`. An empty vector may give a null `data()`, but `HexText` returns an empty string for null bytes, and the present wrapper already relies on the same function. An empty XMODEM file therefore stays an empty string.

`EepromHex` gets a word count, and `SaveState` uses it with `kEmuEepromWords`. I considered a default of `kEmuUserEepromWords`, which would spare the other callers an argument. I prefer to have the range named at each call, because the two ranges are the one real difference between the EEPROM hex in the state file and that in the other two files. With 64 user words the record and the report hold 256 hex digits, and with 128 words the state file holds 512. A default would hide that difference where a reader most needs to see it.

The extra argument also reaches the place in `Ready` where `initialEeprom` is taken. That call has to name `kEmuUserEepromWords`, so that the report's `eeprom_initial` and `eeprom` fields keep the same length and can be compared. The value is still taken after `LoadState`, so it remains the EEPROM as the previous program left it.

For the line pieces I add a function that gives the three shared fields. The record dumps its result directly, and the report's line function starts from it and sets `cbus_io` and `latency` on top. The alternative is a single function with a flag for the extra fields, but a flag would make the record's format depend on a branch that belongs to the report. Building the larger object from the smaller one states the relation between the two formats directly.

Adding keys after construction raises the question of key order in the output. `nlohmann::json` keeps an object's keys sorted by default, so the order of insertion does not show. Take a piece with baud 115200, no break, the single byte 0x43, `cbusIo` false and a latency of 16. Today its record line is `{"baud":115200,"break":false,"hex":"43"}`, and its report entry is `{"baud":115200,"break":false,"cbus_io":false,"hex":"43","latency":16}`. The new functions give the same two texts.

The XMODEM part becomes a function that takes the receiver pointer, because a missing session is a normal result here. Today `x` starts as `nullptr` and is replaced only when `m.Xmodem()` returns a receiver. The function returns JSON null for a null pointer and the object with `file`, `blocks` and `eot` otherwise. A run without a transfer therefore still reports `"xmodem":null` rather than omitting the key or giving an empty object.

The bus part needs more care. The present code copies the decoder with `BusLineDecoder bus = m.Bus();` and calls `Finish()` on the copy. `Finish` records an incomplete frame as malformed, and the model's own decoder must not be ended merely because a report is written, since the outputs can be written more than once in a process. I keep the copy by letting the new function take its `BusLineDecoder` by value. A reference parameter would look like an obvious saving, but it would change what a later report says, so I put the reason in the comment.

With those pieces in place, the record and the report each get a writer that returns early when its own path is empty. This removes the uneven structure in which one output is nested and the other follows a return. `WriteOutputs` keeps its name, its parameter and its check for a missing model, and then saves the state, writes the record and writes the report in the same order as now. Its callers need no change. The writers dereference `s.model` without checking it, which is safe because `WriteOutputs` is their only caller and checks it first.

I considered routing all three files through one generic writer that takes a path and a text. The record is a sequence of JSON lines, the report is one object and the state is plain hex, so such a helper would share little more than opening a stream. It would also build each text before looking at the path, or else need a callback to avoid that. Three small functions with their own early returns are easier to read.

I leave `LoadState` alone, although it reads what `SaveState` writes. It parses the digits with `std::stoul`, and replacing that with a tolerant decoder would change what happens when the state file holds something other than hex. That is a change of behaviour and does not belong in this work. The format it expects, `kEmuEepromWords * 4` digits, is still exactly what `SaveState` produces.

Existing tests that compare the record or the report probably cover most of this already, and they should pass without modification. The cases worth pinning down are a report with no XMODEM session, where `xmodem` is null, and a run with only one of the two paths set, where only that file appears. A third is a report written while a bus frame is incomplete, where the frame is listed as malformed and the model's decoder is left unfinished. The last is a state file of 512 digits next to an `eeprom` field of 256, which would catch a swapped word count.

@@ -82,10 +82,11 @@
     return v != nullptr ? v : "";
 }
 
-std::string HexOf(const uint8_t* bytes, size_t size) { return HexText(bytes, size); }
-
-std::string EepromHex(const Ft232rModel& m) {
-    return HexOf(reinterpret_cast<const uint8_t*>(m.Eeprom().data()), kEmuUserEepromWords * 2);
+std::string HexOf(const std::vector<uint8_t>& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+// The EEPROM's first words: kEmuUserEepromWords for the user area, kEmuEepromWords for all of it.
+std::string EepromHex(const Ft232rModel& m, size_t words) {
+    return HexText(m.Eeprom().data(), words * sizeof(uint16_t));
 }
 
 std::string IniValue(const std::string& path, const char* key) {
@@ -111,61 +112,77 @@
 
 void SaveState(StandIn& s) {
     if (s.statePath.empty() || !s.model) return;
-    std::ofstream(s.statePath) << HexOf(reinterpret_cast<const uint8_t*>(s.model->Eeprom().data()), kEmuEepromWords * 2)
-                               << "\n";
-}
-
-// What the chip and the target saw, in the emulation's record and report formats.
-void WriteOutputs(StandIn& s) {
-    if (!s.model) return;
-    SaveState(s);
-    Ft232rModel& m = *s.model;
-    if (!s.recordPath.empty()) {
-        std::ofstream out(s.recordPath);
-        for (const EmuLineChunk& c : m.Line()) {
-            out << nlohmann::json{{"baud", c.baud},
-                                  {"break", c.breakOn},
-                                  {"hex", HexOf(c.bytes.data(), c.bytes.size())}}
-                       .dump()
-                << "\n";
-        }
-        out << nlohmann::json{{"eeprom", EepromHex(m)}}.dump() << "\n";
-    }
-    if (s.reportPath.empty()) return;
-    nlohmann::json r;
-    r["eeprom_initial"] = s.initialEeprom;
-    r["eeprom"] = EepromHex(m);
-    r["eeprom_words_written"] = m.EepromWordsWritten();
-    r["active_cbus"] = m.ActiveCbusFunctions();
+    std::ofstream(s.statePath) << EepromHex(*s.model, kEmuEepromWords) << "\n";
+}
+
+// A piece of the TX line: the fields that the record and the report share.
+nlohmann::json ChunkJson(const EmuLineChunk& c) {
+    return {{"baud", c.baud}, {"break", c.breakOn}, {"hex", HexOf(c.bytes)}};
+}
+
+// The report's "line": every piece, with the state of the pins and the latency timer as well.
+nlohmann::json LineJson(const Ft232rModel& m) {
     nlohmann::json line = nlohmann::json::array();
     for (const EmuLineChunk& c : m.Line()) {
-        line.push_back({{"baud", c.baud},
-                        {"break", c.breakOn},
-                        {"cbus_io", c.cbusIo},
-                        {"latency", c.latencyMs},
-                        {"hex", HexOf(c.bytes.data(), c.bytes.size())}});
-    }
-    r["line"] = line;
-    nlohmann::json x = nullptr;
-    if (const XmodemReceiver* xm = m.Xmodem()) {
-        x = {{"file", HexOf(xm->File().data(), xm->File().size())},
-             {"blocks", xm->BlocksAccepted()},
-             {"eot", xm->EotSeen()}};
-    }
-    r["xmodem"] = x;
-    BusLineDecoder bus = m.Bus();
+        nlohmann::json chunk = ChunkJson(c);
+        chunk["cbus_io"] = c.cbusIo;
+        chunk["latency"] = c.latencyMs;
+        line.push_back(chunk);
+    }
+    return line;
+}
+
+// The report's "xmodem": the latest session, null when there was none.
+nlohmann::json XmodemJson(const XmodemReceiver* xm) {
+    if (xm == nullptr) return nullptr;
+    return {{"file", HexOf(xm->File())}, {"blocks", xm->BlocksAccepted()}, {"eot", xm->EotSeen()}};
+}
+
+// The report's "bus": what the target made of its line. Takes a copy of the decoder: finishing it
+// gives up a frame still incomplete, which the chip's own decoder may yet see the rest of.
+nlohmann::json BusJson(BusLineDecoder bus) {
     bus.Finish();
     nlohmann::json frames = nlohmann::json::array();
     for (const LineBusFrame& f : bus.BusFrames()) {
         frames.push_back({{"ok", f.ok}, {"reason", f.reason}, {"breaks", f.leadIn.breaks}, {"baud", f.baud}});
     }
     nlohmann::json memories = nlohmann::json::object();
-    for (const auto& [key, image] : bus.Memories())
-        memories[std::to_string(key)] = HexOf(image.bytes.data(), image.bytes.size());
+    for (const auto& [key, image] : bus.Memories()) memories[std::to_string(key)] = HexOf(image.bytes);
     nlohmann::json malformed = nlohmann::json::array();
     for (const LineMalformed& f : bus.Malformed()) malformed.push_back({{"reason", f.reason}, {"baud", f.baud}});
-    r["bus"] = {{"frames", frames}, {"memories", memories}, {"malformed", malformed}};
+    return {{"frames", frames}, {"memories", memories}, {"malformed", malformed}};
+}
+
+// The emulation's record format: a JSON line for each piece of the TX line, then the EEPROM.
+void WriteRecord(const StandIn& s) {
+    if (s.recordPath.empty()) return;
+    const Ft232rModel& m = *s.model;
+    std::ofstream out(s.recordPath);
+    for (const EmuLineChunk& c : m.Line()) out << ChunkJson(c).dump() << "\n";
+    out << nlohmann::json{{"eeprom", EepromHex(m, kEmuUserEepromWords)}}.dump() << "\n";
+}
+
+// The emulation's report format: one JSON object with what the chip and the target saw.
+void WriteReport(const StandIn& s) {
+    if (s.reportPath.empty()) return;
+    Ft232rModel& m = *s.model;
+    nlohmann::json r;
+    r["eeprom_initial"] = s.initialEeprom;
+    r["eeprom"] = EepromHex(m, kEmuUserEepromWords);
+    r["eeprom_words_written"] = m.EepromWordsWritten();
+    r["active_cbus"] = m.ActiveCbusFunctions();
+    r["line"] = LineJson(m);
+    r["xmodem"] = XmodemJson(m.Xmodem());
+    r["bus"] = BusJson(m.Bus());
     std::ofstream(s.reportPath) << r.dump() << "\n";
+}
+
+// The state, the record and the report, each where the environment names a file for it.
+void WriteOutputs(StandIn& s) {
+    if (!s.model) return;
+    SaveState(s);
+    WriteRecord(s);
+    WriteReport(s);
 }
 
 // Under the lock: the chip, made on first use.
@@ -188,7 +205,7 @@
     s.reportPath = Env("ZAL_EMU_REPORT");
     s.model = std::make_unique<Ft232rModel>(s.scenario);
     LoadState(s);
-    s.initialEeprom = EepromHex(*s.model);
+    s.initialEeprom = EepromHex(*s.model, kEmuUserEepromWords);
     return true;
 }
 
